The re-entry tests for the radio box group claim more than they check. After a slot has interfered, the follow-up selects each remaining box by id and by tap, but it passes even if the group ignores the request and keeps another box selected. When it does fail, the text can end without the state of the group. Where the group has been deleted, the remaining boxes are toggled and nothing is compared afterwards. Please make these follow-ups fail when the wrong box is selected or a toggle goes wrong, and report the state.

The helper failureToGoOn is meant to show that the group still works after a slot has interfered. It calls setId(place) for each living box and then taps each one, and after a step it asks isOneChecked and disorder whether all is well. Neither question mentions place. isOneChecked compares checkedBoxes() with the group's own id() % 10, so it only tells whether the group agrees with itself. A group that stopped responding while in a consistent state would satisfy it every time.

Take a group that has box 2 selected and ignores setId(0). In the second round id() is still 2 and checkedBoxes() is "2", so isOneChecked returns true. With only box 2 deaf, disorder most likely has nothing to object to either, and the loop goes on as if box 0 had been selected. With place in the comparison, 2 % 10 is not 0, and the helper returns "setId(0): id 2, checked 2, deaf 2". The loop over taps has the same hole: a tap that reaches no box passes unnoticed.

The failure text has a related flaw, because it appends disorder(stage). As I understand that helper, it accepts a selected box that is deaf but unchecked, so it can be empty exactly when isOneChecked is the condition that failed. If a tap on box 1 leaves id 1 with no box checked, the present text would then be just "tap on 1: ". Appending stage.state() gives "tap on 1: id 1, checked none, deaf 1", which tells the reader what happened. state() describes the ids and boxes whichever condition failed, so it suits both messages.

I put the three conditions into one predicate that takes the place, and use it in both loops. I considered changing isOneChecked itself, but other tests probably use it where any consistent selection is acceptable, so its meaning should stay. The comparison keeps id() % 10 instead of the plain id, because a box that was added again under 20 or 21 reports that id even after setId(0) or setId(1). An exact comparison would reject a group that behaves as the header documents.

The exemption of setId in the first round has to stay. The first box visited may already be the selected one, and setId with the current id does nothing, so a box that a slot unchecked would stay unchecked. In the second round the last box has just been tapped, and at least two boxes are present, so every setId call asks for a different box. Taps are compared in both rounds, as now, because the setId loop before them ends on the last place and each tap therefore moves the selection.

The branch of interfere for a deleted group is weaker still. Its comment says that each remaining box must still toggle on its own, but the loop only calls setCheck with the opposite value and then returns. If a leftover connection unchecked a neighbour, or if the box did not change, the test would still pass. What it detects today is at most a crash or a hang. The header says that boxes which outlive the group keep their state, so each toggle should change one box and leave the other two alone.

I therefore record which boxes are checked, flip the expected value of one box, call setCheck, and compare the whole set again. With only box 1 checked, toggling box 0 must give boxes 0 and 1 checked; if box 1 were unchecked along the way, the text would be "toggle of 0: no group, checked 0, deaf 1", provided that box 1 is the deaf one. Two passes make every living box go both ways, so checking and unchecking are both covered. Deleted boxes count as unchecked and are skipped, so the act that deletes the new box along with the group needs no special case.

groupDeletedInsideOldUnchecked deserves the same check at its end, since it deletes the group halfway through a change and so far only looks at the state right afterwards. It has to come after the signal counts, because toggling box 0 emits more checkChanged signals. The slot there runs again when box 0 is unchecked, but stage.group is a QPointer that is null by then, so the repeated delete is harmless. All the new expectations follow from the documented behaviour of setId, taps and setCheck, so they should hold for the library as it stands.

@@ -139,6 +139,36 @@
     return stage.checkedBoxes() == QString::number(stage.group->id() % 10);
 }
 
+// The box of this place is the selected one and the only one checked, and the group is in order.
+bool hasSelected(const GroupStage &stage, int place)
+{
+    return stage.group->id() % 10 == place && isOneChecked(stage) && disorder(stage).isEmpty();
+}
+
+// Shows that the boxes are free of a deleted group: each toggles both ways and changes no other.
+QString failureToToggle(GroupStage &stage)
+{
+    const auto checks = [&stage] {
+        QVector<bool> all;
+        for (const auto &box : stage.boxes)
+            all.append(box && box->isCheck());
+        return all;
+    };
+    // The second round takes every box back to the state it had.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < GroupStage::boxCount; ++i) {
+            if (!stage.boxes[i])
+                continue;
+            QVector<bool> expected = checks();
+            expected[i] = !expected[i];
+            stage.boxes[i]->setCheck(expected[i]);
+            if (checks() != expected)
+                return u"toggle of %1: "_s.arg(i) + stage.state();
+        }
+    }
+    return QString();
+}
+
 // Shows that the group works as ever: selects every box there is, by program and by finger.
 QString failureToGoOn(GroupStage &stage)
 {
@@ -152,13 +182,13 @@
     for (int round = 0; places.size() > 1 && round < 2; ++round) {
         for (const int place : qAsConst(places)) {
             stage.group->setId(place);
-            if (round == 1 && !(isOneChecked(stage) && disorder(stage).isEmpty()))
-                return u"setId(%1): "_s.arg(place) + disorder(stage);
+            if (round == 1 && !hasSelected(stage, place))
+                return u"setId(%1): "_s.arg(place) + stage.state();
         }
         for (const int place : qAsConst(places)) {
             tapUnshown(&stage.view, GroupStage::centreOf(place));
-            if (!isOneChecked(stage) || !disorder(stage).isEmpty())
-                return u"tap on %1: "_s.arg(place) + disorder(stage);
+            if (!hasSelected(stage, place))
+                return u"tap on %1: "_s.arg(place) + stage.state();
         }
     }
     return QString();
@@ -362,6 +392,7 @@
         QCOMPARE(stage.checkedBoxes(), flowOfRow() == Flow::SetId ? u"none"_s : u"1"_s);
         QCOMPARE(stage.log.count(u"0.checkChanged"_s), 1);
         QCOMPARE(stage.log.count(u"idChanged"_s), 0);
+        QCOMPARE(failureToToggle(stage), QString());
     }
 
     void otherSelectedWhileAdding_data() { addSignalsOfAdding(); }
@@ -540,10 +571,7 @@
 
         // Without a group, each remaining box must still toggle on its own.
         if (!stage.group) {
-            for (const auto &box : stage.boxes) {
-                if (box)
-                    box->setCheck(!box->isCheck());
-            }
+            QCOMPARE(failureToToggle(stage), QString());
             return;
         }
         QCOMPARE(disorder(stage), QString());
